The rule for how many extended length bytes a WebSocket frame header carries is written out twice in the frame limit: once to size the header and once to read the payload length. The two copies must agree, or the limit loses its place in the stream. Working out which message a data frame belongs to is also spread over several tests of the same opcode. State the length rule once, and make the message tracking readable as one decision. Accepted frames, refusals and their texts must stay exactly as they are.

The limit needs two facts from a frame header: how long the header is, and how long the payload after it is. `headerSize()` answers the first and `onHeader()` the second. Both mask the second byte with 0x7F and then apply the same nested conditional, where 126 means two extended bytes, 127 means eight and anything else means none. The expression is the same in both functions, but nothing ties the copies together.

That matters because the two answers depend on each other. If `headerSize()` counted a different number of extended bytes than `onHeader()` reads, `m_payloadLeft` would be wrong, and the next header would be looked for in the middle of a payload. The copies agree today, so this is not a bug. It is a rule that should have one home, because a mismatch would show up only as odd refusals or missed ones further down the stream.

The second awkward spot is the message tracking. `kind` starts as `Message::None`, is overwritten from `m_message` for a continuation, or is set from the opcode for text and binary through a combined test followed by a second test of `kText`. Then `opcode != kContinuation` is checked separately to reset `m_textBytes`, and finally `m_message` is derived from `final` and `kind`. The underlying idea is simpler: any data frame that is not a continuation replaces the message under way, and a final frame ends it.

For the length I put two small functions in the anonymous namespace. `extendedLengthBytes` takes the second header byte and returns 2, 8 or 0, and `payloadLength` takes the header and uses that count to return either the short length or the big-endian extended one. `headerSize()` then adds only the two fixed bytes and the mask. I prefer free functions to new private members because they need nothing but the header bytes, and the class declaration can stay as it is. Storing the count in a member would also remove the repetition, but it would add state that has to be kept in step with `m_header`.

For the tracking, a frame that is not a continuation sets `m_message` from its opcode and clears `m_textBytes` in one block. `kind` is then read from `m_message`, and only afterwards does a final frame reset `m_message` to `Message::None`. That order is essential: with the reset first, a single-frame text message would be seen as no message, and its length would never be compared with `m_maxTextBytes`. I keep the opcode mapping inline, since `Message` is a private enum that a function in the anonymous namespace could not name.

Take a text frame that starts with 0x01 0xFE 0x01 0x00, which is not final and is masked. The present lines get 126 from the second byte, so there are two extended bytes, a header of 8 bytes and a length of 256, and `m_message` becomes `Message::Text`. The new lines give the same 8, 256 and `Message::Text`. If 0x80 0x85 follows, the opcode is a continuation and the frame is final. Both versions give a length of 5 and `Message::Text` as `kind`, keep `m_textBytes`, and leave `m_message` at `Message::None`.

The edge case to watch is a reserved data opcode such as 3. At present it falls through both opcode tests, so `kind` stays `Message::None`, `m_textBytes` is cleared and `m_message` becomes `Message::None` whether or not the frame is final. The new conditional ends in `Message::None` for it, so all three results hold. Control frames still return before any of this, so a ping between two text fragments leaves the tracking alone.

No caller has to change, because `take` and `refusal` keep their signatures and meaning. The unit test and the fuzz target already feed one stream both whole and in pieces, which exercises the header sizing well. A test for this work should pin down payload lengths of 125, 126, 65535 and 65536 with and without a mask, a single-frame text message just over the limit, and a fragmented text whose frames exceed it only together.

@@ -5,6 +5,25 @@
 constexpr int kContinuation = 0x0;
 constexpr int kText = 0x1;
 constexpr int kBinary = 0x2;
+
+// How many bytes of extended length follow a header's second byte.
+int extendedLengthBytes(quint8 secondByte)
+{
+    const int length = secondByte & 0x7F;
+    return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// The payload length a header states, once its extended length is gathered.
+quint64 payloadLength(const quint8 *header)
+{
+    const int extended = extendedLengthBytes(header[1]);
+    if (extended == 0)
+        return header[1] & 0x7F;
+    quint64 length = 0;
+    for (int i = 0; i < extended; ++i)
+        length = length << 8 | header[2 + i];
+    return length;
+}
 
 } // namespace
 
@@ -27,23 +46,15 @@
 
 int WebSocketFrameLimit::headerSize() const
 {
-    const int length = m_header[1] & 0x7F;
-    const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
     const int mask = (m_header[1] & 0x80) ? 4 : 0;
-    return 2 + extended + mask;
+    return 2 + extendedLengthBytes(m_header[1]) + mask;
 }
 
 void WebSocketFrameLimit::onHeader()
 {
     const int opcode = m_header[0] & 0x0F;
     const bool final = m_header[0] & 0x80;
-    quint64 length = m_header[1] & 0x7F;
-    const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (extended) {
-        length = 0;
-        for (int i = 0; i < extended; ++i)
-            length = length << 8 | m_header[2 + i];
-    }
+    const quint64 length = payloadLength(m_header);
     m_headerBytes = 0;
     m_payloadLeft = length;
 
@@ -52,14 +63,14 @@
     // bytes by its header, as it does a reserved opcode.
     if (opcode >= 8)
         return;
-    Message kind = Message::None;
-    if (opcode == kContinuation)
-        kind = m_message;
-    else if (opcode == kText || opcode == kBinary)
-        kind = opcode == kText ? Message::Text : Message::Binary;
-    if (opcode != kContinuation)
+    // Any other frame but a continuation replaces the message under way.
+    if (opcode != kContinuation) {
+        m_message = opcode == kText ? Message::Text : opcode == kBinary ? Message::Binary : Message::None;
         m_textBytes = 0;
-    m_message = final ? Message::None : kind;
+    }
+    const Message kind = m_message;
+    if (final)
+        m_message = Message::None;
     if (kind == Message::Text) {
         if (length > m_maxTextBytes - m_textBytes)
             m_refusal = QStringLiteral("a text message longer than %1 bytes").arg(m_maxTextBytes);
